The ghost rush tests take one touchdown per game and never check what a second one in a row does to the score and the attempts. Cover that case. A run that ends short of the goal line must also fail instead of passing as a touchdown.

RunATouchdown returns `ended`, which is true as soon as `*recorded` becomes true within GameFrames. That flag stands for a recorded result, not for a score, so a run that ends in a tackle gives true just as a touchdown does. With a single run per test this is tolerable when later checks read the score. Two runs in a row make it awkward, because a failed first run would only show up as confusing numbers after the second.

The PlayComplete analytics event already carries a `touchdown` field with the text "True", so I let the helper read the newest such event once the wait is over. I take the last event and not the first, since after a second run the first one still describes the earlier play. The alternative is to repeat that check in each test after each call, but the helper's name promises a touchdown, so the promise belongs there. The defence is still restored before any of the new returns, and a timeout still gives false. If the last event does not say "True", or there is no event, the helper records a failure with its own message and returns false.

The new case plays a Score goal with 3 attempts and scores twice. It reads the start of the second play once the snap can come, because I do not want to assume that this play begins where the first did. If it starts at 75, the second touchdown has to add at least 75 x 2 + 120 = 270. If it starts at 10, the bound is 140.

I use a lower bound on purpose. The multiplier probably raises the second touchdown above the plain sum, but by how much still has to be checked, and an exact figure would rest on a guess. The test also pins down that there are two PlayComplete events and that 3 attempts remain.

@@ -69,7 +69,14 @@
         // The defence is put back even when the touchdown did not come in time, so the next play
         // meets all its defenders.
         RestoreTheDefence(*Logic()->formationHandler);
-        return ended;
+        if (!ended) return false;
+        // Any result ends the wait, a tackle too, so the newest play has to say that it scored.
+        const auto plays = Events("Event_GhostRush_PlayComplete");
+        if (plays.empty() || plays.back().at("touchdown") != "True") {
+            ADD_FAILURE() << "the run ended without a touchdown";
+            return false;
+        }
+        return true;
     }
 
     // Runs backwards into the defence until the stadium screen's outro.
@@ -168,6 +175,23 @@
     // The field tells whether the touchdown was made as a ghost, not whether there was one. It
     // reads False here although the play scored.
     EXPECT_EQ(ghost[0].at("touchdown"), "False");
+}
+
+TEST_F(GhostRushGameTest, ASecondTouchdownInARowPaysAtLeastThePlainSumAndKeepsTheAttempts) {
+    // A player who has seen the weekly pictures: this is about scoring twice.
+    BootReturningPlayerOn(GhostRushWeek, true);
+    auto goal = Goal(ChallengeType::GhostRush, GoalType::Score, 3, 5000);
+    goal->userTeamPowerup = PowerupType::Stealth;
+    ASSERT_TRUE(Play(goal));
+    ASSERT_TRUE(RunATouchdown(false));
+    const auto first = Game()->Data()->score();
+    ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, 1800, "the second snap"));
+    const auto yards = Logic()->currentPlay()->startLocation();
+    ASSERT_TRUE(RunATouchdown(false));
+    // 2 points a yard and 120 for the touchdown; the multiplier may only add to that.
+    EXPECT_GE(Game()->Data()->score() - first, yards * 2 + 120);
+    EXPECT_EQ(Events("Event_GhostRush_PlayComplete").size(), 2u);
+    EXPECT_EQ(Game()->Data()->remainingAttempts(), 3) << "neither touchdown uses up an attempt";
 }
 
 TEST_F(GhostRushGameTest, TheGhostSlowsTheDefenceAndItsEndSendsEveryDefenderAfterTheCarrier) {
